The game's warning handler does not give every warning a box. A warning caused by something another machine sent belongs in the network log, a notice belongs in the game's log, and another thread's warning during a level load is shown at once instead of waiting for the load's end. The warning box tests check none of these three cases, so a mistake there could let a peer stop the game with a box, or stop normal play, without any test failing. Please cover all three cases, including the repeats of network warnings and notices.

The fixture installs showWarningBox as the warning handler and records every box through platform::setMessageBoxWitness, with the clock driven by hand. That is enough to see which boxes appear. It shows nothing about a warning that is meant to go elsewhere, because SetUp installs no handler on the network channel, and a channel without a handler drops its messages.

The handler's contract has three rules that decide whether a box appears at all. Inside an active CNetworkReportScope a warning becomes a line of the network log. A logNotice is only an entry of the game's log. A CWarningGathering belongs to the thread that made it, so another thread's warnings are boxes as usual. If the first rule broke, a peer's bad Lua text would open a modal box on the player's machine, which is exactly what the scope exists to prevent. The existing checks on repeats and on a single thread's load would still pass.

For the network case the fixture needs a second recorder. I add networkLines() in the same form as the other static accessors, clear it in SetUp and fill it from a handler given to setNetworkLogHandler. TearDown takes that handler away again, as it already does for the warning handler, the witness and the clock. Installing it afresh for each test also starts the network channel afresh, so a line held back in one test cannot leak into the next.

Checking only that no box appears would be too weak, because a handler that silently dropped the warning would pass. The test therefore also requires the line to arrive on the network channel. I search for the reported text inside the line instead of comparing the whole line, because the contract promises a line of the network log but not its exact wording. A prefix in front of the text would be legitimate, and the test should not forbid it.

Scopes nest, and an inactive one changes nothing, so I want both halves of that rule pinned down. Within the active scope, an inner CNetworkReportScope(false) must leave the warning on the network side. Later an inactive scope on its own must leave a local warning as a box. An implementation that let the innermost scope decide would fail the first half, and one that ignored the flag would fail the second.

Repeats need care here. The test reports "Lua error in 'peer chunk'" three times within one second of game time, so the channel passes the first on and holds two back. "Can't read 'peer message'" is a different text and passes at once. That gives exactly two network lines and no box. After advance(60.0), the next warning of any text makes the channel hand on the held count, and by then the active scope is gone. A handler that looked only at the scope would show that count as a box. The contract says a late count is never a box of its own, so the only box must be "Can't open file 'data/maps/ford.xml'".

I deliberately do not count the network lines after that point. The late count is handed on outside the active scope, and the contract makes it an entry of the game's log. The test's claim is that it does not stop the game, and the check on the boxes states that directly. The size check on networkLines() therefore comes before the clock moves.

The notice test follows the same pattern. "Particle pool is full (512)" is reported three times, the clock moves by 60 seconds, and it is reported once more. That fourth report carries the count of the held repeats, so both the plain text and the counted text reach the handler as notices. Neither may be a box, and neither belongs in the network log, since nothing here came from another machine. A real warning afterwards must still be a box, which shows that the log-only state does not stick to later reports.

For the thread rule, the test starts a CWarningGathering, reports a missing tree on the loading thread, and then reports a missing video file from a std::thread. I join that thread before looking at boxes(), so the vector is never touched by two threads at once and the order is fixed. At that point the video file's text must be the only box, while the tree's text still waits. When the gathering ends, the tree's text follows as the second box. If the gathering were shared by all threads, the check inside the load would find no box at all.

Each text in that test is reported once, so neither box should carry a count. That keeps the test about the thread alone, since counting is a separate concern. The only new include is the standard header for std::thread.

I considered asserting what happens when a network warning or a notice arrives during a load. The contract does not say plainly which rule wins there, so a check would settle a question that this file should not decide, and I leave it out. I also avoid reading the log file from the tests, because the box witness and the network handler already show what matters to the player. The comment at the top of the file gains a sentence on these cases, so that its summary still matches what the tests cover.

@@ -1,9 +1,12 @@
 // The game's warning handler shows a text's box once; the count of its
 // repeats, which the log hands on after the text's second, is written to the
 // game's log and never shown as a box of its own. While a level loads, each
-// text waits for the load's end and is one box with its count.
+// text waits for the load's end and is one box with its count, but another
+// thread's is a box at once. A warning of what another machine sent is a line
+// of the network log and a notice an entry of the game's log: neither is a box.
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
     return shown;
 }
 
+std::vector<std::string>& networkLines()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
 class GameWarningBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +44,15 @@
         clockTicks() = 1000 * platform::queryPerformanceFrequency();
         platform::setCounterOverride([] { return clockTicks(); });
         boxes().clear();
+        networkLines().clear();
+        setNetworkLogHandler([](const char* text, void*) { networkLines().push_back(text); }, nullptr);
         platform::setMessageBoxWitness([](const std::string& text, const std::string&) { boxes().push_back(text); });
         setWarningHandler(showWarningBox, 0);
     }
     void TearDown() override
     {
         setWarningHandler(nullptr, 0);
+        setNetworkLogHandler(nullptr, nullptr);
         platform::setMessageBoxWitness(nullptr);
         platform::setCounterOverride(nullptr);
     }
@@ -66,6 +78,42 @@
     logWarning("Can't open file '%s'", "data/maps/ford.xml");
     ASSERT_EQ(boxes().size(), 3u);
     EXPECT_EQ(boxes().back(), "Can't open file 'data/maps/ford.xml' (repeated 1 more times)");
+}
+
+// Nothing a sender does stops the game: its warnings are lines of the network
+// log, an inactive scope inside the active one changes nothing, and the count
+// that comes once the scope is gone is no box either.
+TEST_F(GameWarningBoxTest, AWarningOfWhatAnotherMachineSentIsANetworkLineAndNoBox)
+{
+    {
+        const CNetworkReportScope sent;
+        for (int i = 0; i < 3; ++i)
+            logWarning("Lua error in '%s'", "peer chunk");
+        const CNetworkReportScope inactive(false);
+        logWarning("Can't read '%s'", "peer message");
+    }
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(networkLines().size(), 2u);
+    EXPECT_NE(networkLines()[0].find("Lua error in 'peer chunk'"), std::string::npos);
+    EXPECT_NE(networkLines()[1].find("Can't read 'peer message'"), std::string::npos);
+
+    advance(60.0);
+    const CNetworkReportScope own(false);
+    logWarning("Can't open file '%s'", "data/maps/ford.xml");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Can't open file 'data/maps/ford.xml'"}));
+}
+
+// A notice is no box, alone or with its count; the warning after it is one.
+TEST_F(GameWarningBoxTest, ANoticeIsNeitherABoxNorANetworkLine)
+{
+    for (int i = 0; i < 3; ++i)
+        logNotice("Particle pool is full (%d)", 512);
+    advance(60.0);
+    logNotice("Particle pool is full (%d)", 512);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(networkLines().empty());
+    logWarning("Can't open file '%s'", "data/maps/ford.xml");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Can't open file 'data/maps/ford.xml'"}));
 }
 
 // While a gathering lives (a level loads) no box is shown; when it ends each
@@ -99,4 +147,19 @@
     EXPECT_EQ(boxes().size(), 4u) << "the text again after the load is a box, its late count none";
 }
 
+// A gathering is its own thread's: what another thread reports meanwhile does
+// not wait for the load's end.
+TEST_F(GameWarningBoxTest, AnotherThreadsWarningDuringALoadIsABoxAtOnce)
+{
+    {
+        const CWarningGathering load;
+        logWarning("CCoreTree named %s is not defined!", "rowan");
+        std::thread decoder([] { logWarning("Can't open file '%s'", "data/videos/intro.avi"); });
+        decoder.join();
+        EXPECT_EQ(boxes(), (std::vector<std::string>{"Can't open file 'data/videos/intro.avi'"}));
+    }
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Can't open file 'data/videos/intro.avi'",
+                                                 "CCoreTree named rowan is not defined!"}));
+}
+
 } // namespace
